Taking up a bath again long after a flood should not cost more the longer it was left. Today repeatShake replays the hidden water and its cover one tick at a time, so a bath left for weeks means millions of rounds before the window can go on. A very large pair count also overflows the 64-bit tick count, for the flood and the scald alike. I want the catch-up to take a small, bounded amount of work for any count, while ending on exactly the same Single values as ticking would.

After a flood, repeatShake turns pairs into ticks and loops once per tick, adding kRise to the height of Shp_water and subtracting it from the top and from both ends of Line0. The loop leaves early only when none of the four values changes any more. The scald has no such loop: it adds the ticks to Temperature and caps the sum at the largest Integer.

That early exit comes late. From a height of a few thousand, a Single grows by 5 a step up to 2^24, then by 4 up to 2^26, then by 8 up to 2^27, where it sticks. That is about 24 million steps. The shake timer runs at 50 ms, so a bath left for roughly two weeks or more needs the whole run. Each round is cheap, but the work serves only to find four numbers, and it happens while someone waits for the bath to come back.

The obvious shortcut, value + 5 * ticks rounded once, is wrong. Above 2^24 the Singles are 2 apart, so a step of 5 falls halfway between two of them and goes to the even one. Starting from 16777218, the first step gives 16777224, which is 6 further, and the next gives 16777228, which is 4 further. A single multiplication loses that, and the function's promise is to match the ticks exactly.

What does hold is that the spacing of Singles is constant between two neighbouring powers of two. There, the rounding of a fixed step depends at most on whether the value is an odd or even multiple of that spacing, and after one tie it is always even. So if two consecutive steps have the same length, each later step that stays within the same interval has that length too. I can take all of those together and do ordinary steps across the boundaries. The number of rounds then follows the number of powers of two crossed instead of the number of ticks.

The bound on such a jump needs care when a value moves towards zero, as the top does at first if it is positive. Below a power of two the spacing halves, so a step whose unrounded result falls just under the boundary rounds on the finer grid, even if the coarser one would have put it on the boundary. I therefore subtract the full step from the remaining room before dividing by the rounded length. Even the last unrounded result of a jump then stays inside the interval. Near zero the room is smaller than 5, so those steps are simply taken singly. The product is computed in double, where it is exact, and the result fits a Single without rounding.

Each of the four values can be advanced on its own. Once adding the step returns the same value, it will do so forever, so a settled height need not wait for the others, and running them separately gives the same end state as running them together. The reads before the loop and the four property calls after it keep their order, so whoever observes the form hears the same announcements.

As an example, take a height of 1000 and 500 pairs, which is 1000 ticks. The present loop runs 1000 rounds and ends at 6000. The new calculation jumps three steps to 1015, steps singly past 1024, jumps 203 steps to 2040, and continues that way, reaching 6000 in ten rounds.

The count itself is the other weakness. 2 * pairs overflows a signed 64-bit integer from 2^62 pairs on, and just below that the addition to Temperature can overflow as well. Both are undefined behaviour. I cap pairs at a quarter of the largest 64-bit value before doubling. The doubled count then leaves ample room for the degrees, and by that many ticks the water has settled and the scald has reached its 32767, so the cap changes no result. Counts of zero or less still return early.

A test should compare repeatShake with a plain tick loop for all four values, with starting points on both sides of zero and of 2^24, including an odd multiple of 2 such as 16777218 and tops descending through a power of two. It should also pass the largest 64-bit count in both phases and expect a height of 134217728 after a flood that began at an ordinary height, and a Temperature of 32767 after a scald.

@@ -2,6 +2,8 @@
 #include "game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace game {
@@ -17,6 +19,37 @@
 
 constexpr Integer kInPlace = 0;
 constexpr Integer kAside = 1;
+
+// Where `ticks` steps of kRise, up or down, take `value`, each step rounded
+// to a Single as the tick rounds it. Between two neighbouring powers of two
+// the Singles are evenly spaced: once two steps running have the same length,
+// so have all that stay in between, and those are taken at once.
+Single afterSteps(Single value, Single step, std::int64_t ticks) {
+    while (ticks > 0) {
+        const Single next = value + step;
+        if (next == value) {
+            break;
+        }
+        const Single stride = next - value;
+        const Single afterNext = next + step;
+        std::int64_t count = 1;
+        if (afterNext - next == stride) {
+            int exponent = 0;
+            std::frexp(value, &exponent);
+            const double size = std::abs(static_cast<double>(value));
+            const bool outwards = (value < 0) == (step < 0);
+            const double room = outwards ? std::ldexp(1.0, exponent) - size
+                                         : size - std::ldexp(1.0, exponent - 1);
+            // Even the last step must end in between before it is rounded.
+            const double whole = std::floor((room - std::abs(step)) / std::abs(stride));
+            count = std::clamp<std::int64_t>(static_cast<std::int64_t>(whole), 1, ticks);
+        }
+        value = count == 1 ? next
+                           : static_cast<Single>(value + static_cast<double>(count) * stride);
+        ticks -= count;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -41,7 +74,10 @@
     if (!catastropheStruck() || pairs <= 0) {
         return;
     }
-    const std::int64_t ticks = 2 * pairs;
+    // So many pairs can still be doubled and added to the degrees; long
+    // before that many, nothing changes any more.
+    constexpr std::int64_t kMostPairs = std::numeric_limits<std::int64_t>::max() / 4;
+    const std::int64_t ticks = 2 * std::min(pairs, kMostPairs);
     if (m_state.Phase == phase::kHeating) {
         // The scald counts the degrees on, up to the largest it holds.
         constexpr std::int64_t kMost = std::numeric_limits<Integer>::max();
@@ -56,16 +92,10 @@
     Single top = m_form.Shp_water.top();
     Single y1 = m_form.Line0.y1();
     Single y2 = m_form.Line0.y2();
-    for (std::int64_t i = 0; i < ticks; ++i) {
-        const Single h = height + kRise, t = top - kRise, a = y1 - kRise, b = y2 - kRise;
-        if (h == height && t == top && a == y1 && b == y2) {
-            break;
-        }
-        height = h;
-        top = t;
-        y1 = a;
-        y2 = b;
-    }
+    height = afterSteps(height, kRise, ticks);
+    top = afterSteps(top, -kRise, ticks);
+    y1 = afterSteps(y1, -kRise, ticks);
+    y2 = afterSteps(y2, -kRise, ticks);
     m_form.Shp_water.setHeight(height);
     m_form.Shp_water.setTop(top);
     m_form.Line0.setY1(y1);
